A conversion started under nohup, or with an interrupt signal ignored by whatever launched it, still stops when that signal arrives, because we catch it regardless. Signals that are already ignored should stay ignored, so that long background runs survive a closed terminal.

The `GRIInterrupt` constructor installs `gri_onSignal` for SIGINT, SIGTERM, SIGHUP and SIGQUIT without looking at what was in force before. The previous disposition goes into `m_oldInt` and its siblings, but nothing there acts on it. An ignored signal stays ignored across exec, and this is how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT and SIGQUIT for background jobs. Our constructor undoes that protection for as long as the object lives, which is just when the long work is running.

Take a run under nohup whose terminal closes. At present `m_oldHup.sa_handler` is `SIG_IGN`, yet the handler is installed, so SIGHUP sets `raisedSignal` to 1. The conversion command checks `wasRaised` and returns `exitCode`, which is 129 here. With the new behaviour SIGHUP stays ignored, `raisedSignal` stays 0 and the work goes on. In an ordinary foreground run the old disposition is `SIG_DFL`, so the handler is installed and Ctrl-C still sets `raisedSignal` to 2.

I could install the handler first and put `SIG_IGN` back when the old action turns out to be ignored. That leaves a short window in which a hangup is still recorded, so I prefer to query with a null new action and install only if the signal is not ignored. The query fills the same `m_old` member as before, so whatever restores it later gets the same value. The rule is the same for the four signals, which makes a small helper better than four repeated conditions. SIGPIPE stays outside it, because the constructor sets that one to ignored anyway.

A caller notices one difference: `wasRaised` no longer turns true for a signal that was ignored when the object was constructed. The class comment in the header says that the four signals are caught, so it could mention this exception later. A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and expect `wasRaised` to be false. With SIGHUP at `SIG_DFL`, the same steps should give true and an exit code of 129. It is also worth ignoring only SIGHUP and checking that SIGINT is still caught, since each signal is decided separately.

@@ -47,6 +47,16 @@
   raisedSignal = signal;
 }
 
+/// Has a signal caught, unless it is ignored already: nohup starts a program with SIGHUP ignored,
+/// and a shell without job control starts one in the background with SIGINT and SIGQUIT ignored.
+/// `old` gets what was set before in either case.
+void catchUnlessIgnored(int signal, const struct sigaction& action, struct sigaction& old) {
+  // Asks first, so that there is no moment at which an ignored signal is caught.
+  sigaction(signal, nullptr, &old);
+  if (old.sa_handler == SIG_IGN) return;
+  sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 GRIInterrupt::GRIInterrupt() {
@@ -54,10 +64,10 @@
   struct sigaction action {};
   action.sa_handler = gri_onSignal;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &m_oldInt);
-  sigaction(SIGTERM, &action, &m_oldTerm);
-  sigaction(SIGHUP, &action, &m_oldHup);
-  sigaction(SIGQUIT, &action, &m_oldQuit);
+  catchUnlessIgnored(SIGINT, action, m_oldInt);
+  catchUnlessIgnored(SIGTERM, action, m_oldTerm);
+  catchUnlessIgnored(SIGHUP, action, m_oldHup);
+  catchUnlessIgnored(SIGQUIT, action, m_oldQuit);
   // A reader of our output that goes away is a failed write.
   action.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &action, &m_oldPipe);
